Several tests of the zip worker spell out the same steps by hand. They pack a first archive, remember its bytes and compare them later. They count the question boxes before they look at the box's text. The unpacking test repeats the same reads after each run with different overwrite flags. This hides what each test is about, and a changed archive is reported by printing two binary files. Please make these tests say each shared step in one place. All present checks must stay at least as strict, and the test names must stay as they are.

The tests about keeping an old archive all begin with the same two lines. They assert that Zip(src_, archive_) gives JOB_DONE and then store ReadFile(archive_) in a local called old. Later they compare ReadFile(archive_) with old, in some tests twice. The idea behind this, that a failed or cancelled row leaves the archive byte for byte as it was, has no name anywhere, so a reader has to work it out from the pair of lines each time.

The comparison itself also has a weakness. EXPECT_EQ on two strings prints both operands when they differ, and here both operands are complete zip files. A failure would therefore bury the one useful fact, that the archive changed, in escaped binary data. The bytes of a deflated entry help nobody who reads a test log, so a yes or no answer serves better.

I give the fixture a member oldBytes_ and two functions. PackOldArchive packs src_ and stores the bytes, and OldArchiveKept says whether the file still holds them. OldArchiveKept returns a bool on purpose. The EXPECT_TRUE stays in the test, so a failure names the line of the row that damaged the archive instead of a line in the fixture.

PackOldArchive needs some care, because an ASSERT in a helper only returns from that helper. The test would then go on without an old archive, and its later failures would mislead. I therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does, and the comment on the function says so. A derived fixture with its own SetUp would avoid the macro, but it would move the tests into another suite and change their full names, which a test filter may rely on.

There is one trap in comparing contents. ReadFile returns an empty string when a file cannot be read, so two unreadable reads would count as equal. PackOldArchive therefore also asserts that the stored bytes are not empty. A finished archive of a.txt and sub/b.txt cannot be empty, since even the archive without entries in this file is expected to have 22 bytes.

The second repeated step concerns the question box. Several tests first assert that rig_.boxes.size() is 1 and then read rig_.boxes[0]. The assertion is needed, because indexing an empty vector is undefined behaviour, but it also stops the test before the checks that follow it. In the test with the missing source, a missing box means that nobody learns whether the old archive survived.

OnlyBox covers both needs. It expects exactly one box and returns that box, or an empty one when there is none. Suppose the row with the missing source asks nothing. Today the test ends at the size assertion. With OnlyBox the count fails, the empty text fails against the German sentence, and the archive check still runs. If two boxes were recorded, the count would still fail, and the first text would be compared.

I considered TakeBoxes of the rig for this. It joins the texts with line breaks and forgets the boxes, so it loses the type, which the archive error test compares with 0x11u. The joined text also says less clearly how many boxes there were, because some of these messages contain line breaks themselves. Returning the whole RunRig::Box keeps the text and the type together and leaves the rig's records alone.

The archive error test has a further awkward spot. It takes the last two characters with substr(size() - 2). For a text of one character, such as "x", the subtraction wraps around to a huge position and substr throws std::out_of_range instead of failing the check. With ends_with("\n\n") the same text simply gives false, and the failure message shows it. The job model already uses a defaulted operator==, so the program is built as C++20 and ends_with is available.

In the test with the unreadable folder, the bytes after the plain run are copied into afterPlain and compared only after SysTestSetDirFault(nullptr). The detour is not needed. EXPECT_TRUE does not leave the test, so checking right after the plain row cannot leave the fault set. The check has to come before the row with RUN_ADD, because that row is meant to write the changed a.txt into the archive. The box is still counted after both rows, so a question from the second row would still be noticed.

The unpacking test repeats one triple three times: run Zip on the archive, read a.txt, read sub/b.txt. I turn the triple into a local lambda that takes the target, the flags and the two expected contents. With RUN_NO_OVERWRITE, which is 0x08, the expected pair stays "local, newer" and "local, older". With RUN_NEWER_ONLY, which is 0x01, the second content becomes "beta", because the local sub/b.txt has the time 1699950000 and its source was dated 1700000000. With no flags the pair is "alpha" and "beta". A trace with the flags tells which run failed, since the checks now share their lines.

A loop over a table that rewrites the local files before every run looks tidier, but it would weaken the test. Today the newer-only run works on whatever the no-overwrite run left behind. If the first run touched the time of sub/b.txt, the second would not replace the file, and the test would fail. So I keep the order and call local only where it is called now, before the first run and before the last one. The last run also keeps its target with the trailing slash.

Inside local, each file is written and then dated by a separate call. Put from the run rig header does exactly these two steps with WriteFile and SetMTime, so I use it with the same texts and times. In the test with the missing source, I also name the path dir_ / "unmounted" once, because it serves as the source of two rows and as part of the expected message.

The checks on SharedArchive().IsOpen() and on Beside(archive_) stay separate lines in the tests that have them. They state other facts than the archive's bytes, and folding them into OldArchiveKept would add expectations to tests that do not make them today. What has to hold afterwards is simple: every row keeps its flags, its expected result and its place in the sequence, and each expected message keeps its text.

@@ -58,9 +58,27 @@
     return names;
   }
 
+  // Packs src_ into archive_ and keeps the bytes: the old archive that later rows must leave alone.
+  // It asserts, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void PackOldArchive() {
+    ASSERT_EQ(Zip(src_, archive_), JOB_DONE);
+    oldBytes_ = ReadFile(archive_);
+    ASSERT_FALSE(oldBytes_.empty()) << archive_;
+  }
+  // Whether archive_ still holds the bytes of PackOldArchive. Only a yes or no, so that a failed
+  // check does not print two binary files.
+  bool OldArchiveKept() const { return ReadFile(archive_) == oldBytes_; }
+  // The one question asked so far. Any other number of questions fails the test; without a question
+  // an empty box stands in, so that the checks after it still run.
+  RunRig::Box OnlyBox() {
+    EXPECT_EQ(rig_.boxes.size(), 1u);
+    return rig_.boxes.empty() ? RunRig::Box{} : rig_.boxes.front();
+  }
+
   ScratchDir dir_;
   RunRig rig_;
   std::string src_, archive_;
+  std::string oldBytes_;  // set by PackOldArchive
 };
 
 TEST_F(ZipWorker, ZipAndZipAddRowsWriteOneArchive) {
@@ -112,22 +130,22 @@
   ASSERT_EQ(Zip(src_, archive_), JOB_DONE);
   const std::string out = dir_ / "unpacked";
   const auto local = [&] {
-    WriteFile(out + "/a.txt", "local, newer");
-    SetMTime(out + "/a.txt", 1700050000);
-    WriteFile(out + "/sub/b.txt", "local, older");
-    SetMTime(out + "/sub/b.txt", 1699950000);
+    kpwtest::Put(out + "/a.txt", "local, newer", 1700050000);
+    kpwtest::Put(out + "/sub/b.txt", "local, older", 1699950000);
+  };
+  // Unpacks the archive; a and b are what the two files hold afterwards.
+  const auto unpack = [&](const std::string& target, u32 flags, const std::string& a, const std::string& b) {
+    SCOPED_TRACE("unpacking with flags " + std::to_string(flags));
+    EXPECT_EQ(Zip(archive_, target, flags), JOB_DONE);
+    EXPECT_EQ(ReadFile(out + "/a.txt"), a);
+    EXPECT_EQ(ReadFile(out + "/sub/b.txt"), b);
   };
   local();
-  EXPECT_EQ(Zip(archive_, out, RUN_NO_OVERWRITE), JOB_DONE);
-  EXPECT_EQ(ReadFile(out + "/a.txt"), "local, newer");
-  EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "local, older");
-  EXPECT_EQ(Zip(archive_, out, RUN_NEWER_ONLY), JOB_DONE);
-  EXPECT_EQ(ReadFile(out + "/a.txt"), "local, newer");
-  EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "beta");
+  unpack(out, RUN_NO_OVERWRITE, "local, newer", "local, older");
+  // On the files as the run before left them: their times must be untouched as well.
+  unpack(out, RUN_NEWER_ONLY, "local, newer", "beta");
   local();
-  EXPECT_EQ(Zip(archive_, out + "/"), JOB_DONE);
-  EXPECT_EQ(ReadFile(out + "/a.txt"), "alpha");
-  EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "beta");
+  unpack(out + "/", 0, "alpha", "beta");
   // A target folder that is not there yet is made; excluded folders are not unpacked.
   EXPECT_EQ(Zip(archive_, dir_ / "fresh/deep", 0, "sub"), JOB_DONE);
   EXPECT_EQ(ReadFile(dir_ / "fresh/deep/a.txt"), "alpha");
@@ -167,31 +185,28 @@
 }
 
 TEST_F(ZipWorker, AMissingSourceKeepsTheOldArchive) {
-  ASSERT_EQ(Zip(src_, archive_), JOB_DONE);
-  const std::string old = ReadFile(archive_);
-  EXPECT_EQ(Zip(dir_ / "unmounted", archive_, RUN_DIALOG), JOB_FAILED);
-  ASSERT_EQ(rig_.boxes.size(), 1u);
-  EXPECT_EQ(rig_.boxes[0].text, "Die Datei '" + dir_ / "unmounted" + "' wurde nicht gefunden !");
-  EXPECT_EQ(ReadFile(archive_), old);
+  const std::string missing = dir_ / "unmounted";
+  ASSERT_NO_FATAL_FAILURE(PackOldArchive());
+  EXPECT_EQ(Zip(missing, archive_, RUN_DIALOG), JOB_FAILED);
+  EXPECT_EQ(OnlyBox().text, "Die Datei '" + missing + "' wurde nicht gefunden !");
+  EXPECT_TRUE(OldArchiveKept());
   EXPECT_FALSE(rig_.state.SharedArchive().IsOpen());
   // In a chain that makes the archive anew, the chain is dropped and the old archive stays.
   WriteFile(dir_ / "s2/c.txt", "gamma");
   EXPECT_EQ(Zip(dir_ / "s2", archive_, RUN_CONTINUE_NEXT), JOB_DONE);
-  EXPECT_EQ(Zip(dir_ / "unmounted", archive_, RUN_ADD | RUN_CONTINUED), JOB_FAILED);
-  EXPECT_FALSE(rig_.state.SharedArchive().IsOpen());
-  EXPECT_EQ(ReadFile(archive_), old);
+  EXPECT_EQ(Zip(missing, archive_, RUN_ADD | RUN_CONTINUED), JOB_FAILED);
+  EXPECT_FALSE(rig_.state.SharedArchive().IsOpen());
+  EXPECT_TRUE(OldArchiveKept());
   EXPECT_TRUE(Beside(archive_).empty());
 }
 
 TEST_F(ZipWorker, ASourceWithoutFilesKeepsAnArchiveOrMakesAnEmptyOne) {
-  ASSERT_EQ(Zip(src_, archive_), JOB_DONE);
-  const std::string old = ReadFile(archive_);
+  ASSERT_NO_FATAL_FAILURE(PackOldArchive());
   const std::string empty = dir_ / "empty";
   fs::create_directories(empty);
   EXPECT_EQ(Zip(empty, archive_, RUN_DIALOG), JOB_FAILED);
-  ASSERT_EQ(rig_.boxes.size(), 1u);
-  EXPECT_NE(rig_.boxes[0].text.find("bleibt unverändert"), std::string::npos);
-  EXPECT_EQ(ReadFile(archive_), old);
+  EXPECT_NE(OnlyBox().text.find("bleibt unverändert"), std::string::npos);
+  EXPECT_TRUE(OldArchiveKept());
   // Where no archive was, a valid empty one.
   const std::string fresh = dir_ / "fresh.zip";
   EXPECT_EQ(Zip(empty, fresh), JOB_DONE);
@@ -208,32 +223,28 @@
 bool FaultyFolder(const char* path) { return g_faultyFolder == path; }
 
 TEST_F(ZipWorker, AnUnreadableSourceFolderKeepsTheOldArchive) {
-  ASSERT_EQ(Zip(src_, archive_), JOB_DONE);
-  const std::string old = ReadFile(archive_);
+  ASSERT_NO_FATAL_FAILURE(PackOldArchive());
   WriteFile(src_ + "/a.txt", "alpha, changed");
   g_faultyFolder = src_ + "/sub";
   SysTestSetDirFault(&FaultyFolder);
   EXPECT_EQ(Zip(src_, archive_, RUN_DIALOG), JOB_FAILED);
-  const std::string afterPlain = ReadFile(archive_);
+  EXPECT_TRUE(OldArchiveKept());
   // Updating keeps the entries of what could not be read, so that goes through.
   EXPECT_EQ(Zip(src_, archive_, RUN_ADD), JOB_FAILED);
   SysTestSetDirFault(nullptr);
-  EXPECT_EQ(afterPlain, old);
-  ASSERT_EQ(rig_.boxes.size(), 1u);
-  EXPECT_EQ(rig_.boxes[0].text, "'" + src_ + "' konnte nicht vollständig gelesen werden:\ndas Archiv '" + archive_ +
-                                    "' bleibt unverändert !");
+  EXPECT_EQ(OnlyBox().text, "'" + src_ + "' konnte nicht vollständig gelesen werden:\ndas Archiv '" + archive_ +
+                                "' bleibt unverändert !");
   EXPECT_EQ(Entries(archive_), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
   EXPECT_EQ(Member(archive_, "a.txt"), "alpha, changed");
   EXPECT_EQ(Member(archive_, "sub/b.txt"), "beta");
 }
 
 TEST_F(ZipWorker, ACancelledRunKeepsTheOldArchive) {
-  ASSERT_EQ(Zip(src_, archive_), JOB_DONE);
-  const std::string old = ReadFile(archive_);
+  ASSERT_NO_FATAL_FAILURE(PackOldArchive());
   WriteFile(src_ + "/more.txt", "more");
   rig_.state.SetCancel();
   EXPECT_EQ(Zip(src_, archive_), JOB_STOP_ALL);
-  EXPECT_EQ(ReadFile(archive_), old);
+  EXPECT_TRUE(OldArchiveKept());
   EXPECT_FALSE(rig_.state.SharedArchive().IsOpen());
   EXPECT_TRUE(Beside(archive_).empty());
   // Also in a chain: the rows before are dropped with it.
@@ -241,7 +252,7 @@
   EXPECT_EQ(Zip(src_, archive_, RUN_CONTINUE_NEXT), JOB_DONE);
   rig_.state.SetCancel();
   EXPECT_EQ(Zip(src_, archive_, RUN_ADD | RUN_CONTINUED), JOB_STOP_ALL);
-  EXPECT_EQ(ReadFile(archive_), old);
+  EXPECT_TRUE(OldArchiveKept());
   EXPECT_TRUE(Beside(archive_).empty());
 }
 
@@ -260,10 +271,10 @@
   EXPECT_EQ(Zip(bogus, dir_ / "out2"), JOB_FAILED);
   EXPECT_TRUE(rig_.boxes.empty());
   EXPECT_EQ(Zip(bogus, dir_ / "out2", RUN_DIALOG), JOB_FAILED);
-  ASSERT_EQ(rig_.boxes.size(), 1u);
-  EXPECT_EQ(rig_.boxes[0].type, 0x11u);
-  EXPECT_NE(rig_.boxes[0].text.find(bogus), std::string::npos);
-  EXPECT_EQ(rig_.boxes[0].text.substr(rig_.boxes[0].text.size() - 2), "\n\n");
+  const RunRig::Box box = OnlyBox();
+  EXPECT_EQ(box.type, 0x11u);
+  EXPECT_NE(box.text.find(bogus), std::string::npos);
+  EXPECT_TRUE(box.text.ends_with("\n\n")) << box.text;
   rig_.answers = {IDCANCEL};
   EXPECT_EQ(Zip(bogus, dir_ / "out2", RUN_DIALOG), JOB_STOP_ALL);
   EXPECT_TRUE(rig_.state.IsCancelled());
@@ -272,8 +283,7 @@
 TEST_F(ZipWorker, UnpackingWantsATarget) {
   ASSERT_EQ(Zip(src_, archive_), JOB_DONE);
   EXPECT_EQ(Zip(archive_, "", RUN_DIALOG), JOB_FAILED);
-  ASSERT_EQ(rig_.boxes.size(), 1u);
-  EXPECT_EQ(rig_.boxes[0].text, "Es wurde kein Ziel zum Entpacken von '" + archive_ + "' angegeben !");
+  EXPECT_EQ(OnlyBox().text, "Es wurde kein Ziel zum Entpacken von '" + archive_ + "' angegeben !");
 }
 
 TEST_F(ZipWorker, ShrinkKeepsDatedArchivesOfAFolder) {
